On Linux and other POSIX systems, reading a design from a descriptor such as standard input fails when that descriptor is non-blocking and its next bytes have not arrived yet. ReadAllOf then returns false with EAGAIN and the bytes already received are lost, although the writer is merely slow. ReadAllOf should wait for more input in that case and carry on until the input ends or a real error occurs. The descriptor belongs to the caller, so its flags must stay as they are. Signals during the wait must not end it. Windows behaviour and blocking descriptors stay unchanged.

ReadAllOf loops over the descriptor with a 64 KiB buffer and treats a negative result from read in two ways. EINTR makes it try again, and every other errno goes into m_nOsError and ends the call with false. EAGAIN falls into the second group, but it does not describe a failure. It says that the descriptor is non-blocking and that nothing has arrived yet, so the right reaction is to wait.

This matters because ReadAllOf does not open the descriptor itself. The document code calls it with descriptor 0, and on failure it reports the text for m_nOsError. Standard input is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can have set the flag. The person running the program then sees a design that cannot be read because a resource is temporarily unavailable, and the outcome depends on timing.

Take a pipe whose read end is non-blocking, where the writer sends 5 bytes, pauses, sends 3 more and closes its end. With the present lines the first read returns 5, the second returns -1 with EAGAIN, and ReadAllOf returns false. The 5 bytes are held in the local string bytes, so they are gone. If the pipe is still empty at the start, the very first read fails in the same way.

With the new lines the second read still gives EAGAIN, but ReadWhenReady then calls WaitForInput, which sleeps in poll until the descriptor has something to report. When the 3 bytes arrive, the next read returns 3, so 8 bytes have been received in all. After the writer closes its end, a read returns 0, which is the end of the input. The reader gets what it would get from a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading, since fcntl.h is already included. I reject it because the flag is not private to this process. Clearing it on standard input changes the behaviour of every process that holds the same open file description, and restoring it afterwards still leaves a period in which they are affected. It would also be lost if the program ended in between. Waiting with poll changes nothing on the caller's descriptor.

Another alternative is to treat EAGAIN like EINTR and simply read again. That gives the right bytes, but it keeps a processor core busy for as long as the writer is silent. A short sleep between attempts would reduce the load and add a delay that has to be guessed. With a timeout of -1, poll needs no such guess, and it wakes up when there is something to read.

I split the work into three small functions in an unnamed namespace. ReadDescriptor makes one read and repeats it on EINTR, WaitForInput does the waiting, and ReadWhenReady combines the two. Because they are local to this source file, the class declaration stays as it is and no caller has to be adapted. ReadAllOf then has a single line that obtains bytes, and its error branch only records errno.

CFile::Read has its own copy of the EINTR loop and of the split between _read and read, so I let it use ReadDescriptor as well. Otherwise the interruption rule would be written in two places. Read does not need ReadWhenReady, because its descriptor comes from OpenForReading, which by its contract opens regular files, and a read on a regular file does not report EAGAIN. Its error handling remains a CFileException with errno and m_strPath.

The Windows limit moves into ReadDescriptor together with the loop. _read returns an int, so one call asks for at most 0x40000000 bytes, which is 1 GiB. A request for 2 GiB through Read still comes back short on Windows, as it does now. ReadAllOf asks for 65536 bytes at a time, far below that limit, so the cap makes no difference to it.

On Windows I do not try to imitate poll. The version of WaitForInput there returns false at once and leaves errno alone, so ReadWhenReady hands back -1 with the reason from the read. If _read ever did report EAGAIN, ReadAllOf would fail with that value exactly as it does today. This keeps ReadWhenReady free of conditional code, at the price of a one-line function that only has a role on the other platforms.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts the wait again, while any other poll error makes the function return false with errno set, and ReadAllOf reports it. POLLHUP and POLLERR count as ready, because the following read turns them into an end of input or a proper errno. POLLNVAL is different: poll cannot watch that descriptor, and reading again could spin forever, so WaitForInput sets errno to EBADF and gives up.

Being woken up does not guarantee that bytes are there. If another process shares the pipe, it can take them between the return of poll and the next read, which then reports EAGAIN once more. For this reason ReadWhenReady is a loop and not a single wait followed by a single read. Each round sleeps again in poll, so losing such a race costs two extra system calls, one read and one poll, and never produces an error.

One consequence is deliberate. If the writer keeps a non-blocking pipe open and never sends anything, ReadAllOf now waits without limit, where it used to fail immediately. A blocking descriptor already behaves that way, and a person can interrupt the program in both cases. I do not add a timeout, since ReadAllOf has no parameter for one and any fixed value would fail some slow but correct writer.

A test should create a pipe, set O_NONBLOCK on the read end, and let a second thread write 5 bytes, pause, write 3 and close. ReadAllOf should return true, GetLength should give 8, and Read should deliver the bytes in order. Afterwards F_GETFL on the read end should still show O_NONBLOCK, which pins down the promise about the caller's flags. A second case with an empty pipe that is closed after a pause should give true and length 0, and a write-only descriptor should still fail with EBADF.

@@ -1,8 +1,8 @@
 /*
  * Supplies a file's bytes from one of two sources: a descriptor that OpenForReading opens and
- * keeps, or a buffer that ReadAllOf fills from a descriptor it leaves to the caller. Both close
- * what was held before and set the new state last, so a failed call leaves nothing open. Read then
- * serves whichever source is set.
+ * keeps, or a buffer that ReadAllOf fills from a descriptor it leaves to the caller, waiting for
+ * input when that descriptor is non-blocking. Both close what was held before and set the new state
+ * last, so a failed call leaves nothing open. Read then serves whichever source is set.
  */
 #include "platform/File.h"
 
@@ -21,9 +21,73 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Reads up to nCount bytes, asking again when a signal interrupts the call before any byte came.
+// Returns the number of bytes read, 0 at the end of the input, or -1 with the reason in errno.
+std::int64_t ReadDescriptor(int fd, void* pBuffer, std::size_t nCount) {
+#ifdef _WIN32
+    // _read returns an int, so one call asks for at most 1 GiB; a larger request comes back
+    // short.
+    const unsigned int nChunk =
+        nCount > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(nCount);
+#endif
+    for (;;) {
+#ifdef _WIN32
+        const std::int64_t n = _read(fd, pBuffer, nChunk);
+#else
+        const std::int64_t n = ::read(fd, pBuffer, nCount);
+#endif
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits until a read of the descriptor has something to report: bytes, the end of the input or an
+// error. Returns false with the reason in errno when it cannot wait.
+#ifdef _WIN32
+// There is no such wait here: errno stays as the read left it.
+bool WaitForInput(int) {
+    return false;
+}
+#else
+bool WaitForInput(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit, as with a read that blocks.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A descriptor that poll cannot watch would be reported at once each time, so the caller
+    // would spin. A hang-up or an error is left for the next read to tell.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+#endif
+
+// ReadDescriptor for a descriptor that may be non-blocking: having no bytes yet is no failure.
+std::int64_t ReadWhenReady(int fd, void* pBuffer, std::size_t nCount) {
+    // A loop, because another process reading the same pipe may take the bytes first.
+    for (;;) {
+        const std::int64_t n = ReadDescriptor(fd, pBuffer, nCount);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!WaitForInput(fd))
+            return -1;
+    }
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -90,20 +154,16 @@
     return true;
 }
 
+// The descriptor may be non-blocking. Its flags are left alone, because other processes can share
+// them with us through an inherited standard input.
 bool CFile::ReadAllOf(int fd, const std::string& strName, std::uint64_t nMaxLength) {
     Close();
     m_nOsError = 0;
     std::string bytes;
     char buf[64 * 1024];
     for (;;) {
-#ifdef _WIN32
-        const int n = _read(fd, buf, sizeof buf);
-#else
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-#endif
+        const std::int64_t n = ReadWhenReady(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_nOsError = errno;
             return false;
         }
@@ -153,20 +213,11 @@
         m_nMemoryPos += n;
         return n;
     }
-    for (;;) {
-#ifdef _WIN32
-        // _read returns an int, so one call asks for at most 1 GiB; a larger request comes back
-        // short.
-        unsigned int nChunk = nCount > 0x40000000u ? 0x40000000u : static_cast<unsigned>(nCount);
-        int n = _read(m_fd, pBuffer, nChunk);
-#else
-        ssize_t n = ::read(m_fd, pBuffer, nCount);
-#endif
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw CFileException(errno, m_strPath);
-    }
+    // OpenForReading accepts regular files only, and those never make a reader wait for input.
+    const std::int64_t n = ReadDescriptor(m_fd, pBuffer, nCount);
+    if (n < 0)
+        throw CFileException(errno, m_strPath);
+    return static_cast<std::size_t>(n);
 }
 
 std::string SystemErrorText(int nOsError) {
